The tests for the message board panel check outgoing requests through bare byte values and offsets. A reader has to remember that 48 is a page request to the notice board and 63 a read request to the sysop board, and that a post keeps its text length at byte 33. We want these checks to state which request, board, entry number or post field they mean, with the expected bytes still fixed by the tests themselves. Entry numbers above 255 should be covered in page and read requests, and the Korean post should have its text checked too.

The panel's requests arrive in `host.sent` as byte vectors, and the tests compare them with literals such as `Bytes{48, 118, 0}` or with single elements such as `host.sent[0][0]`. The checks are correct, but they only make sense to someone who already knows the numbering. 48, 49 and 50 are the page, read and post requests of the notice board, while 62, 63 and 64 are the same three requests of the sysop board. That table is written down nowhere in these tests. A reader has to assemble it from scattered assertions and a comment or two.

The post checks have the same weakness in a stronger form. `PostSendsTheBoardsMessageThenAsksForTheNewestPage` picks the message apart with 1, 3, 33 and 35, and a comment in the middle of the test explains the layout. `KoreanTitleTypedReachesThePostInCodePage949` then reads indices 0 to 3 of the same layout without that explanation. The knowledge belongs in one place that both tests use.

I gather the two rows of type numbers in a small `RequestTypes` struct, with one constant per board. Grouping by board rather than declaring six loose constants fits the way the tests work. They switch boards and expect the same action to produce a different first byte, so `kNoticeRequests.list_page` against `kSysopRequests.list_page` shows exactly what differs.

The program has its own builders, `ListPageRequest`, `ReadRequest` and `PostRequest`, and using them for the expected values would be shorter. I decide against it. The panel probably calls those same functions, so a wrong type number or byte order inside them would appear on both sides of the comparison and go unnoticed. The numbers therefore stay literal in the test, and only get names. For the same reason I do not borrow the names of the protocol's own type constants.

For page and read requests, a function `EntryRequest` takes a type and an entry number and lays the number out low byte first. `EntryRequest(kNoticeRequests.list_page, 118)` gives 48, 118, 0, which is the very vector the present check spells out. With number 0 and the sysop page type it gives 62, 0, 0, the request for the newest page. The comparison is still against the whole vector, so an extra or missing byte fails as it does today.

Spelling out the byte order in a function raises a question that the present literals hide. The entry numbers used in these request checks are 118, 119, 77 and 0, so the third byte is always zero. A panel that sent the number's low byte followed by a constant zero would pass them all. I therefore add a test with entry 300, whose two bytes are 44 and 1. It clicks "Next" and expects 48, 44, 1, then double-clicks the only row and expects 49, 44, 1.

That test relies on `OutMessage`, whose fields are little-endian, and on request builders that take a `uint16_t` entry number, so 300 fits and its order is settled. The double-click lands ten pixels into the list and two pixels below its top, which is the first row, just as the existing sysop case does with entry 77. One entry is enough for both requests, because it is the last line of the list and its first line at once.

For posts, I name the three offsets and read the fields through `SentTitle`, `SentTextLength` and `SentText`. `SentTitle` stops at the first zero inside the title field, or at the field's end when there is none. For the title "Hi" the present test compares bytes 1 and 2 with the letters and then checks that byte 3 is zero. Under the new check the string ends at byte 3 and equals "Hi". If that byte were not zero, the string would be longer and the comparison would fail, so the terminator is still covered.

The text length gets slightly stricter. Today only `post[33]` is compared with 20, so a message with 20 at index 33 and 1 at index 34 would pass that assertion. `SentTextLength` combines both bytes, and such a message would give 276 and fail. The correct message has 20 and 0 there, which gives 20. The function returns `int`, so comparing it with a plain literal brings no signed and unsigned mismatch.

In the Korean test, `SentTitle` returns the two bytes 0xB0 and 0xA3, which is what the three separate element checks establish now. The text was not looked at there, although the test fills it with thirty x characters just before sending. I compare it as well: the panel's rule for post text ends each line with a single carriage return, so the expected value is those thirty characters and one "\r". This shows that a two-byte title does not shift the text that follows the title field.

Both post tests need a length check before they use the field functions, since reading past the end of a short vector is undefined behaviour. The sysop test already asserts the exact size, and `kPostTextAt + 20u` is the same 55 bytes as before. The Korean test only asserts that something was sent, so I add an assertion that the message reaches at least `kPostTextAt` bytes. A truncated post then stops the test with a clear failure.

The layout comment moves to the offsets it describes, while the sum of 9 + 1 + 9 + 1 stays in the sysop test, because it explains that test's input. `SentTitle` uses `std::find`, so I include `<algorithm>` directly instead of leaning on the fixture for it. The helpers sit in the unnamed namespace and touch only the test's own data, so the panel and the fixture need no change. The numbers of the incoming messages are a separate matter, and I leave them as they are.

@@ -11,6 +11,7 @@
 #include "platform/input_event.h"
 #include "ui/panels/frm_notice_layout.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vh::testing {
@@ -18,6 +19,38 @@
 
 namespace layout = notice_layout;
 using Bytes = std::vector<uint8_t>;
+
+// The first byte of each request, by board. Written out here and not taken from the program, so
+// that a wrong number there is noticed.
+struct RequestTypes {
+  uint8_t list_page;
+  uint8_t read;
+  uint8_t post;
+};
+constexpr RequestTypes kNoticeRequests{48, 49, 50};
+constexpr RequestTypes kSysopRequests{62, 63, 64};
+
+// A page or read request: the type, then the entry number, low byte first.
+Bytes EntryRequest(uint8_t type, uint16_t number) {
+  return {type, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+}
+
+// A post has its type at 0, then the zero-padded title, the text length (low byte first) and the
+// text. The functions below need a message of at least kPostTextAt bytes.
+constexpr size_t kPostTitleAt = 1;
+constexpr size_t kPostLengthAt = 33;
+constexpr size_t kPostTextAt = 35;
+
+std::string SentTitle(const Bytes& post) {
+  const auto field = post.begin() + kPostTitleAt;
+  return std::string(field, std::find(field, post.begin() + kPostLengthAt, uint8_t{0}));
+}
+int SentTextLength(const Bytes& post) {
+  return post[kPostLengthAt] | (post[kPostLengthAt + 1] << 8);
+}
+std::string SentText(const Bytes& post) {
+  return std::string(post.begin() + kPostTextAt, post.end());
+}
 
 class NoticeTest : public BoardPanelTest {
  protected:
@@ -121,18 +154,18 @@
   ASSERT_EQ(host.sent.size(), 1u);
   // The request carries the number of the last line, 118, as the point to continue from; number 0
   // below asks for the newest page.
-  EXPECT_EQ(host.sent[0], (Bytes{48, 118, 0}));
+  EXPECT_EQ(host.sent[0], EntryRequest(kNoticeRequests.list_page, 118));
 
   ClickAt(layout::kEventButton2);  // "Sysop": the list empties, its newest page is asked for
   EXPECT_EQ(panel->Board(), NoticeBoard::kSysop);
   EXPECT_EQ(panel->ListBox1.count(), 0);
-  EXPECT_EQ(host.sent.back(), (Bytes{62, 0, 0}));
+  EXPECT_EQ(host.sent.back(), EntryRequest(kSysopRequests.list_page, 0));
   Entry(118, "b");
   ClickAt(layout::kEventButton1);
-  EXPECT_EQ(host.sent.back(), (Bytes{62, 118, 0}));
+  EXPECT_EQ(host.sent.back(), EntryRequest(kSysopRequests.list_page, 118));
 
   ClickAt(layout::kEventButton3);  // "Notice"
-  EXPECT_EQ(host.sent.back(), (Bytes{48, 0, 0}));
+  EXPECT_EQ(host.sent.back(), EntryRequest(kNoticeRequests.list_page, 0));
   Entry(1, "oldest");
   const size_t before = host.sent.size();
   ClickAt(layout::kEventButton1);
@@ -149,12 +182,21 @@
   const int x = layout::kListBox1.x + 10, y = layout::kListBox1.y + row.y + 2;
   driver.DoubleClick(x, y);
   ASSERT_FALSE(host.sent.empty());
-  EXPECT_EQ(host.sent.back(), (Bytes{49, 119, 0}));
+  EXPECT_EQ(host.sent.back(), EntryRequest(kNoticeRequests.read, 119));
 
   ClickAt(layout::kEventButton2);
   Entry(77, "op");
   driver.DoubleClick(x, layout::kListBox1.y + 2);
-  EXPECT_EQ(host.sent.back(), (Bytes{63, 77, 0}));
+  EXPECT_EQ(host.sent.back(), EntryRequest(kSysopRequests.read, 77));
+}
+
+TEST_F(NoticeTest, RequestsCarryBothBytesOfTheEntryNumber) {
+  Entry(300, "a");  // 300 is 44, 1: the high byte counts
+  ClickAt(layout::kEventButton1);
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0], EntryRequest(kNoticeRequests.list_page, 300));
+  driver.DoubleClick(layout::kListBox1.x + 10, layout::kListBox1.y + 2);
+  EXPECT_EQ(host.sent.back(), EntryRequest(kNoticeRequests.read, 300));
 }
 
 TEST_F(NoticeTest, PostChecksShowTheirTextAndFocusTheirField) {
@@ -180,16 +222,13 @@
   Post("Hi", "123456789\r\n123456789");  // 20 bytes with both carriage returns
   ASSERT_EQ(host.sent.size(), 2u);
   const Bytes& post = host.sent[0];
-  // The header takes 35 bytes: the type at 0, the title from 1, the text length at 33 and the text
-  // from 35. Line feeds are dropped and the last line gains a carriage return, so 9 + 1 + 9 + 1
-  // gives 20.
-  ASSERT_EQ(post.size(), 35u + 20u);
-  EXPECT_EQ(post[0], 64);
-  EXPECT_EQ(std::string(post.begin() + 1, post.begin() + 3), "Hi");
-  EXPECT_EQ(post[3], 0);
-  EXPECT_EQ(post[33], 20);
-  EXPECT_EQ(std::string(post.begin() + 35, post.end()), "123456789\r123456789\r");
-  EXPECT_EQ(host.sent[1], (Bytes{62, 0, 0}));
+  // Line feeds are dropped and the last line gains a carriage return, so 9 + 1 + 9 + 1 gives 20.
+  ASSERT_EQ(post.size(), kPostTextAt + 20u);
+  EXPECT_EQ(post[0], kSysopRequests.post);
+  EXPECT_EQ(SentTitle(post), "Hi");
+  EXPECT_EQ(SentTextLength(post), 20);
+  EXPECT_EQ(SentText(post), "123456789\r123456789\r");
+  EXPECT_EQ(host.sent[1], EntryRequest(kSysopRequests.list_page, 0));
   EXPECT_EQ(panel->LbHelp.caption(), "The message is sent.");
   EXPECT_EQ(panel->EdTitle.text(), "");
   EXPECT_EQ(panel->MemoSend.text(), "");
@@ -213,11 +252,11 @@
   panel->MemoSend.SetText(std::string(30, 'x'));
   ClickAt(layout::kBtnWrite);
   ASSERT_FALSE(host.sent.empty());
-  // The notice board posts with type 50, where the sysop board used 64.
-  EXPECT_EQ(host.sent[0][0], 50);
-  EXPECT_EQ(host.sent[0][1], 0xB0);
-  EXPECT_EQ(host.sent[0][2], 0xA3);
-  EXPECT_EQ(host.sent[0][3], 0);
+  const Bytes& post = host.sent[0];
+  ASSERT_GE(post.size(), kPostTextAt);
+  EXPECT_EQ(post[0], kNoticeRequests.post);
+  EXPECT_EQ(SentTitle(post), "\xB0\xA3");
+  EXPECT_EQ(SentText(post), std::string(30, 'x') + "\r");
 }
 
 TEST_F(NoticeTest, KeysAndFocus) {
